The fields of the prefix record have fixed widths and no terminators, but the tests read back only a one-byte name, where running past the end of a field would go unnoticed. They also never check that the kind and the file id come back, and they leave out records that request a file. The refusal cases cover a block count that is too high, but not one that is too low, nor a block size or file size that contradicts the count. Please cover these cases, since a misread prefix record misdescribes the whole file.

The read-back loop compares the block size, the file size, the block count and the name, and then stops. FileRecord also has a kind and a fileId, and neither is compared there. If ParseRecord dropped the file id or always returned the default kind, this loop would still pass. Both fields matter to a receiver: the kind tells whether a file follows or is being asked for, and the file id names the file to the library.

The name in that loop is the second weakness. It is "x", one byte in a 20-byte field, so a NUL follows it directly in the record. RecordFields declares plain char arrays without terminators, and body is directly followed by kind, as fileId is by fileSize. A reader that looked for a NUL without respecting the width of the field would still return "x" correctly. Only a value that fills its field can expose that mistake.

The clearest example is the name "exactly-twenty-bytes", which is exactly 20 bytes long. Read by its width, it comes back unchanged. Read up to the next NUL, it would pick up the kind and the digits after it, beginning "exactly-twenty-bytesS". The same holds for a six-byte id such as "PRICES", which the digits of the file size follow at once. The default "FILE1" leaves one NUL in its field and hides the problem.

I want one record in which the name, the file id, the file size and the block count all use their whole fields, and whose numbers still agree. The file size is easy, because kMaxFileSize is 999999999, nine digits. The block count needs eight digits, so the blocks have to be small. A block size of 10 would give 100000000 blocks, which is more than kMaxBlockCount. A block size of 11 gives 90909091, which fits and has no leading zero. The block size itself is then written as "0011", since a four-digit block size without leading zeros could not give an eight-digit count.

Several tests need this record, so a small helper, FullRecord, builds it next to FieldsOf. Stretching the existing loop to vary the name and the id as well would turn its size and block pairs into longer tuples, and most rows would repeat the same text. I leave the loop's inputs alone and only add the comparisons of kind and fileId with kKindSend and kSendFileId, which are the defaults of FileRecord.

Writing and reading deserve separate checks. If BuildRecord and ParseRecord shared a wrong idea of a width, a round trip alone could still succeed. One test therefore checks the bytes at their offsets: the name at 5, the kind at 25, the block size at 26, the id at 30, the file size at 36 and the count at 45. It also checks that the 5 leading bytes and the 11 trailing bytes stay NUL, so a full field must not spill into its neighbours. A second test reads the same record back and compares all six members.

A record that asks for a file gets its own test, because it differs from the others in what it means. It is the full record with the kind set to kKindRequest. I check that byte 25 is 'R' and that the kind, the id and the name survive. I do not compare the numbers there: the full record of kind 'S' already covers them, and what a request's sizes mean is a separate question that this test should not settle.

The refusal table has one row for numbers that are valid digits but contradict each other: a count of "00000009" for 1000 bytes. That row catches a count that is too high. A comparison that only rejected surplus blocks would pass it and still accept a record that announces too few. A count of "00000007" closes that side, and its reason should contain "announces 7 blocks for 1000 bytes", in the wording that the existing row already expects.

The same disagreement can come from the other two numbers. The record under test probably starts with a block size of 128 and a count of 8, as the expected texts for 1000 bytes suggest. With the block size overwritten by "0064", 1000 bytes need 16 blocks, so 8 is wrong. With the file size overwritten by "000001025", 128-byte blocks have to number 9, so 8 is again one short. The value 1025 is chosen on purpose: 1024 bytes would still fit 8 blocks exactly, so this is the first size that must be refused.

These are all expectations about behaviour that the header comments of the file layer already describe, namely fixed widths and a refusal when the numbers do not agree. Production code needs no change, and the existing checks remain as strict as before. I keep to the constants that the qencom::host namespace already offers, so the tests need no further include.

@@ -17,6 +17,18 @@
   static_assert(sizeof fields == kRecordBlockSize);
   std::memcpy(&fields, bytes.data(), sizeof fields);
   return fields;
+}
+
+// A record whose name, file id, file size and block count take the whole of their fields, so
+// that nothing but the field's width says where each of them ends.
+FileRecord FullRecord() {
+  FileRecord record;
+  record.fileId = "PRICES";
+  record.blockSize = 11;  // the smallest that keeps the count within its 8 digits
+  record.fileSize = kMaxFileSize;
+  record.blockCount = BlocksFor(kMaxFileSize, 11);
+  record.name = "exactly-twenty-bytes";
+  return record;
 }
 
 TEST(HostRecord, TheFieldsSitAtTheirOffsets) {
@@ -37,6 +49,19 @@
   EXPECT_EQ(text.substr(53, 11), std::string(11, '\0'));
 }
 
+TEST(HostRecord, AFullFieldEndsWhereTheNextBegins) {
+  const RecordBytes bytes = BuildRecord(FullRecord());
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.substr(0, 5), std::string(5, '\0'));
+  EXPECT_EQ(text.substr(5, 20), "exactly-twenty-bytes");
+  EXPECT_EQ(text.substr(25, 1), "S");
+  EXPECT_EQ(text.substr(26, 4), "0011");
+  EXPECT_EQ(text.substr(30, 6), "PRICES");
+  EXPECT_EQ(text.substr(36, 9), "999999999");
+  EXPECT_EQ(text.substr(45, 8), "90909091");
+  EXPECT_EQ(text.substr(53, 11), std::string(11, '\0'));
+}
+
 TEST(HostRecord, ReadsBackWhatItWrote) {
   for (const auto& [size, block] : std::vector<std::pair<uint64_t, int32_t>>{
            {0, 128}, {1, 128}, {128, 128}, {129, 128}, {999'999'999, 4096}, {5, 1}}) {
@@ -52,9 +77,37 @@
     EXPECT_EQ(read->fileSize, size);
     EXPECT_EQ(read->blockCount, record.blockCount);
     EXPECT_EQ(read->name, "x");
+    EXPECT_EQ(read->kind, kKindSend);
+    EXPECT_EQ(read->fileId, kSendFileId);
   }
   EXPECT_EQ(BlocksFor(1024, 64), 16u);
   EXPECT_EQ(BlocksFor(1025, 64), 17u);
+}
+
+TEST(HostRecord, ReadsFullFieldsBackToTheirLastByte) {
+  const FileRecord record = FullRecord();
+  std::string why;
+  auto read = ParseRecord(FieldsOf(BuildRecord(record)), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->kind, kKindSend);
+  EXPECT_EQ(read->fileId, "PRICES");
+  EXPECT_EQ(read->blockSize, 11);
+  EXPECT_EQ(read->fileSize, record.fileSize);
+  EXPECT_EQ(read->blockCount, record.blockCount);
+  EXPECT_EQ(read->name, "exactly-twenty-bytes");
+}
+
+TEST(HostRecord, ARequestKeepsItsKindItsFileIdAndItsName) {
+  FileRecord record = FullRecord();
+  record.kind = kKindRequest;
+  const RecordBytes bytes = BuildRecord(record);
+  EXPECT_EQ(bytes[25], 'R');
+  std::string why;
+  auto read = ParseRecord(FieldsOf(bytes), why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(read->kind, kKindRequest);
+  EXPECT_EQ(read->fileId, "PRICES");
+  EXPECT_EQ(read->name, "exactly-twenty-bytes");
 }
 
 TEST(HostRecord, NumbersThatDoNotFitAreRefusedWithTheReason) {
@@ -67,6 +120,10 @@
       {26, "0000", "block size"},         {26, "5000", "block size"},
       {26, "12a4", "block size"},         {36, "00000x000", "not all digits"},
       {45, "0000000 ", "not all digits"}, {45, "00000009", "announces 9 blocks for 1000 bytes"},
+      // One block too few, and a block size or a file size that the count does not fit.
+      {45, "00000007", "announces 7 blocks for 1000 bytes"},
+      {26, "0064", "announces 8 blocks for 1000 bytes"},
+      {36, "000001025", "announces 8 blocks for 1025 bytes"},
   };
   for (const auto& [at, text, why] : cases) {
     FileRecord record;
